A vCard copied into the contacts folder as "ada.VCF" is silently ignored, because only a lower-case ".vcf" extension counts. Load such files whatever the letter case of the extension. Contacts from ".vcf" files keep their identifiers, and "ada.VCF" beside "ada.vcf" gets a different one.

The listing compares `path.extension()` with `kExtension` exactly, so a regular file called "ada.VCF" hits the `continue` and never becomes an entry. Nothing is logged for it either, because the skip message in `loadAll` is reached only for files that were listed. The folder is meant to accept names other than our own numbered ones, since the listing sorts them last, and some programs and older file systems write extensions in capitals.

I fold the extension to lower case before the comparison and leave the rest of the condition alone. Adding ".VCF" as a second accepted spelling would be shorter, but it would still miss ".Vcf". The folding covers just the letters A to Z, which is enough for this extension and does not depend on the locale. `kExtension` itself stays as it is, so the name format of saved files does not change.

The identifier needs care. Today it is the stem, and with one accepted spelling two files in a folder cannot share a stem. Once the case is ignored, "ada.vcf" and "ada.VCF" can both exist on a case-sensitive file system, and both would be called "ada". So a file with the exact ".vcf" extension keeps its stem, while any other spelling uses the whole file name. The first file still gives "ada", and the second goes from being absent to giving "ada.VCF". A clash now takes a contrived name such as "ada.VCF.vcf" beside "ada.VCF", which I accept.

The sequence number still comes from the stem, so "000007.VCF" sorts as number 7. `add` probably takes its used numbers from the same listing, in which case it would treat 7 as taken too; that is worth confirming. A test should load "ada.vcf", "ada.VCF" and "bob.Vcf" together and expect three contacts with distinct identifiers, and check that "ada.txt" is still left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps each contact as one vCard file in a directory, named by a zero-padded sequence number.
- * listEntries finds the .vcf files and orders them by that number, with other names last. loadAll
- * parses them in that order and takes each file's stem as the identifier. add picks an unused
+ * listEntries finds the .vcf files, the extension in any letter case, and orders them by that
+ * number, with other names last. loadAll parses them in that order and takes each file's stem as
+ * the identifier, or its whole name where the extension is not in lower case. add picks an unused
  * number, writes a new file and sets the same stem as identifier, so a later loadAll returns the
  * contact under it.
  */
@@ -49,7 +50,12 @@
     // a failure.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto& path = it->path();
-        if (path.extension() != kExtension || !it->is_regular_file(ec)) {
+        // Other programs may write the extension in capitals: "ada.VCF" is a contact too.
+        std::string extension = path.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        if (extension != kExtension || !it->is_regular_file(ec)) {
             continue;
         }
         entries.push_back({path, sequenceNumber(path.stem().string())});
@@ -89,8 +95,12 @@
             log("contacts: skipped %@: %@", entry.path.filename().string(), reason);
             continue;
         }
-        // The stem is the identifier, matching the name add gives back after writing.
-        contact->identifier = entry.path.stem().string();
+        // The stem is the identifier, matching the name add gives back after writing. With the
+        // extension spelled otherwise it is the whole name, so that "ada.VCF" beside "ada.vcf"
+        // does not share its identifier.
+        const bool usualExtension = entry.path.extension() == kExtension;
+        contact->identifier =
+            (usualExtension ? entry.path.stem() : entry.path.filename()).string();
         contacts.push_back(std::move(*contact));
     }
     return contacts;
